The tests that hold the QML stand-ins to the real view models compare methods by name only. If a real view model's method starts to take another argument, or one of another type, while the stand-in keeps the old form, the comparison reports no difference. The window's tests then go on passing against a call that the real view model would not accept. A method that both sides have but that takes different arguments should be reported as a difference, in a line that states what each side takes. Every stand-in must still pass as it is today.

The comparison in Differences works on sets of names. MethodsOf inserts only the name of each method into a QSet<QString>, and the loops over those sets ask whether the other side contains the same name. A method that is missing on one side is therefore found, but a method that both sides have is accepted without looking at its parameters. Properties are treated more strictly, because SameKind compares their meta-types.

This matters because the stand-ins are written by hand. The real row declares AskInstallRelease with a version string, and FakeRow declares the same. Suppose the real one gains a second, required argument. FakeRow keeps the one-argument form, the names still match, and the window's QML tests still call the stand-in successfully. In the program the same call fails, since QML rejects a call that passes too few arguments. That is the drift these tests exist to catch.

Take a class AsksByVersion with Ask(const QString&) as the real side, and AsksByIndex with Ask(int) as the stand-in. Under the present lines both sets are {"Ask"}, so neither loop appends anything and Differences returns an empty list. With the new check the real side reads "(QString)" and the stand-in "(int)", and the result is the single line "AsksByIndex::Ask takes (int), the real one (QString)". For AskInstallRelease both sides read "(QString)", so nothing is reported.

I add a helper, ArgumentsOf, that describes what the methods of one name accept, and I compare the two descriptions for every name in both sets. I could instead put whole signatures into the sets that MethodsOf returns. However, those sets are also matched against the NotMirrored and FakeOnly lists, which hold bare names, so every method entry in the lists would need a signature. A changed argument would also appear as two lines, one lacking method and one surplus method, instead of one line that shows both forms. Keeping the name sets as they are leaves the existing messages and lists alone.

Overloads need care. The meta-object lists a method with default values once for each shorter argument list, so one name can stand for several entries. ArgumentsOf collects them all, sorts them and joins them with " or ", so that declaration order plays no part. For FakeMain's renewRows, which has two defaulted parameters, the text is "() or (QVariantMap) or (QVariantMap, bool)". If only one side has a default value, the texts differ. That is right, because the shorter call works on one side only.

Pointers to QObject types must not be compared by their exact name. SameKind already lets a QObject* property stand for a pointer to a real view model, because the stand-ins return stand-ins. A method that takes a row would have the same need, so ArgumentsOf writes each such parameter as QObject*. This is slightly looser than SameKind, since it also treats a specific pointer type in the stand-in as equal to any other QObject pointer. I accept that, because the number of arguments and all other types are still compared exactly. The helper skips signals and non-public methods, so an overload that the window cannot call does not count.

I leave signals compared by name. A QML handler may ignore the arguments of its signal, so a difference there does not break the handler in the same way as a failed call. The existing mirrors should stay clean: AsyncCommand::Execute and FakeCommand::Execute both take nothing, and AskInstallRelease agrees on both sides. Command::Execute is probably also without parameters, as the window runs both kinds of command alike, but I still have to check its declaration.

The check needs a test of its own, because the existing mirrors should contain no mismatch. Two small QObject classes with a shared method name and different argument types give one. The test compares the whole list of differences, which pins both the message and the absence of any other line. A second assertion on renewRows pins how defaulted arguments are written. The comment at the top of the file also gains the new rule, since it describes what these tests enforce.

@@ -2,7 +2,8 @@
 // tests hold the stand-ins to the real view models' meta-objects: a property or a method that a
 // real view model gains, or renames, fails here until the stand-in follows (or the lists below say
 // why the window's tests need no stand-in for it); and a stand-in's property, method or signal that
-// the real one has lost fails too, since the window would then bind to nothing.
+// the real one has lost fails too, since the window would then bind to nothing. A method that both
+// have must take the same arguments in both, or the window's call would work in the tests only.
 
 #include "FakeViewModels.h"
 
@@ -65,6 +66,28 @@
             names.insert(QString::fromLatin1(method.name()));
     }
     return names;
+}
+
+// What the methods of this name can be called with: "(type, type)", one for each overload (a
+// default value makes a shorter one). Every pointer to a QObject type reads QObject*, since the
+// stand-ins take stand-ins.
+QString ArgumentsOf(const QMetaObject& meta, const QString& name)
+{
+    QStringList overloads;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal
+            || QString::fromLatin1(method.name()) != name)
+            continue;
+        QStringList types;
+        for (int p = 0; p < method.parameterCount(); ++p)
+            types.append(method.parameterMetaType(p).flags().testFlag(QMetaType::PointerToQObject)
+                             ? QStringLiteral("QObject*")
+                             : QString::fromLatin1(method.parameterTypeName(p)));
+        overloads.append(QStringLiteral("(") + types.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    overloads.sort();
+    return overloads.join(QStringLiteral(" or "));
 }
 
 // A stand-in's property can stand for the real one: the same type, or any QObject pointer for a
@@ -111,6 +134,16 @@
         if (!realMethods.contains(method) && !mirror.FakeOnly.contains(method))
             differences.append(real + QStringLiteral(" has no method ") + method + QStringLiteral(", which ") + fake
                                + QStringLiteral(" has"));
+
+    for (const QString& method : realMethods) {
+        if (!fakeMethods.contains(method))
+            continue;
+        const QString realArguments = ArgumentsOf(*mirror.Real, method);
+        const QString fakeArguments = ArgumentsOf(*mirror.Fake, method);
+        if (realArguments != fakeArguments)
+            differences.append(fake + QStringLiteral("::") + method + QStringLiteral(" takes ") + fakeArguments
+                               + QStringLiteral(", the real one ") + realArguments);
+    }
 
     // The stand-ins notify through one `changed`; any other signal of theirs is one the window
     // handles by name, so the real one must have it.
@@ -140,6 +173,19 @@
 
 } // namespace
 
+// Two classes whose methods share the name but not the arguments.
+class AsksByVersion : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void Ask(const QString&) {}
+};
+
+class AsksByIndex : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void Ask(int) {}
+};
+
 class FakeViewModelsTests : public QObject {
     Q_OBJECT
 
@@ -173,6 +219,12 @@
         const Mirror crossed{&MusicSystemOptionViewModel::staticMetaObject, &FakeCommand::staticMetaObject, {}, {}};
         QVERIFY(Differences(crossed).contains(QStringLiteral(
             "Quenmark::MusicSystemOptionViewModel has no signal executedNow, which Quenmark::Testing::FakeCommand has")));
+
+        const Mirror reshaped{&AsksByVersion::staticMetaObject, &AsksByIndex::staticMetaObject, {}, {}};
+        QCOMPARE(Differences(reshaped),
+                 QStringList{QStringLiteral("AsksByIndex::Ask takes (int), the real one (QString)")});
+        QCOMPARE(ArgumentsOf(FakeMain::staticMetaObject, QStringLiteral("renewRows")),
+                 QStringLiteral("() or (QVariantMap) or (QVariantMap, bool)"));
 
         QVERIFY(!SameKind(MusicSystemOptionViewModel::staticMetaObject.property(
                               MusicSystemOptionViewModel::staticMetaObject.indexOfProperty("Title")),
